On Windows, some file systems cannot list file IDs. Reading a directory there fails outright, even though its names, attributes, times and sizes could still be listed. A walk therefore stops at the first such directory.

Such a directory should be read to its end on Windows 8 and later, giving each entry's name, kind and full details. Its entries carry an empty short name, and its subdirectories have no known identity. Directories whose file system does list file IDs must read exactly as they do now, and failures such as access denied must still be reported.

The fault is in `take_entries`. It asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first and for `FileIdBothDirectoryInfo` after that, and it has no other way to list a directory. When a request fails, only two numbers count as a normal end: `ERROR_NO_MORE_FILES` at any point, and `ERROR_FILE_NOT_FOUND` on the first request. Any other number makes it return false.

That listing returns a file ID with every entry, and not every file system can supply one. Network redirectors and third-party drivers are the probable cases. Such a file system rejects the kind of request, not the directory, and the system reports this with a number such as 87 (invalid parameter) or 50 (not supported). The present code cannot tell that rejection from a real failure, so a directory that is perfectly listable counts as unreadable.

The file ID is an extra here, not a necessity. `keep_entries` already leaves an entry's identity unset when the ID is 0 or when `own` is not known, and the comment on the `identity` field says it holds only where the listing gave the ID. The platform's contract also says that `open_directory_below` compares the directory only where the expected identity is known. So a reading without identities is already something the program allows for, and the only thing missing is a way to obtain one.

The system has a plainer listing, `FileFullDirectoryInfo`, which works on the same kind of handle and gives names, attributes, times and sizes. I use it as the fallback. The obvious alternative is a search by path with `FindFirstFileExW`, which would also bring short names. But the comment at the top of the file states that a directory is read through its handle and never looked up by a path again, and a search would break that. Asking for the plain listing everywhere would be simpler still, but it would take identities and short names away from the file systems that provide them today.

The switch has to be narrow. I make it only when the very first request fails, and only for four numbers: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. A failure later in the listing must not trigger it, because the entries already kept would then be kept a second time. Testing `request == FileIdBothDirectoryRestartInfo` guarantees this, since `request` moves on to `FileIdBothDirectoryInfo` as soon as one answer has been kept.

Suppose a directory holds `notes.txt`, 5 bytes long with attributes 0x20, on a file system that answers the first request with 87. Under the present lines 87 is neither `ERROR_NO_MORE_FILES` nor `ERROR_FILE_NOT_FOUND`, so `take_entries` returns false and nothing is kept. Under the new lines `listing_refused(87)` is true, `request` becomes `PLAIN_LISTING_RESTART`, and the entry is kept with its name, its size of 5 and its attributes. The next request is `PLAIN_LISTING`, which ends with `ERROR_NO_MORE_FILES`, and the result is true. If the first request fails with 5 (access denied) instead, `listing_refused` is false and the result is false with 5, both before and after.

A subdirectory in the same place shows what happens to identity. Its entry has `FILE_ATTRIBUTE_DIRECTORY` set, but the converted form carries a `FileId` of 0, so the existing `file != 0` test fails and `entry.identity` stays at its default, not known. Its attributes are kept as the listing gives them, so it still counts as a directory. I would rather leave the identity unknown than open each subdirectory to ask for its ID, because that would cost one opening per subdirectory and the contract promises an identity only where the system tells it without asking each entry.

To keep one copy of the logic, I make `keep_entries` a template over the entry layout and put each entry into the form of `FILE_ID_BOTH_DIR_INFO` before it is used. For the existing listing `with_file_id` returns the same entry by reference, so nothing changes there. For the plain one it fills a zeroed structure with the offset, times, size and attributes. `win32::details_of` then serves both listings. The name itself has to come from `listed`, because the converted structure does not carry the variable-length text that follows the entry.

I declare the request numbers 14 and 15 and the entry layout in this file, because headers set for an older Windows may not declare them. A wrong layout would produce garbage names, so a `static_assert` pins `FileName` at offset 68: two 4-byte fields, six 8-byte ones and three more 4-byte ones. That is why `<cstddef>` is needed for `offsetof`. The buffer already consists of 64-bit units, and `LARGE_INTEGER` needs no stricter alignment than that.

The fallback has limits. The plain listing has no short names, so `short_name` points at an empty text even if the file system does generate 8.3 aliases. Before Windows 8 the system does not know the plain request, so the read still fails there. The error that remains is then the one from the second request, which can differ from the first number. Since that first number only said that the file IDs were unavailable, I consider the later one acceptable.

A drive's root that holds nothing, not even "." and "..", must also work on such a file system. The present condition accepts `ERROR_FILE_NOT_FOUND` only together with `FileIdBothDirectoryRestartInfo`. I widen that to the first request of either listing, so an empty root reads as an empty directory in both cases. On a later request the same number still counts as a failure.

A test needs a volume that refuses the file-ID listing, or a substitute for `GetFileInformationByHandleEx` that does. It should check that every entry appears once with the right size, times and kind, that short names are empty, and that identities are not known. It should also cover a directory too large for one 64 KB answer, so that `PLAIN_LISTING` really follows `PLAIN_LISTING_RESTART`, and a first failure with 5, which must come through unchanged. On an ordinary volume, identities and short names must still be present.

@@ -2,12 +2,13 @@
 // share deletion, so that while it is open it can be neither renamed nor removed; a
 // directory below it is opened relative to that handle by its own name, refusing a
 // reparse point, and a directory is read through its handle, never looked up by a path
-// again. The listing gives every entry's details and file ID with its names, so a
-// reading needs nothing open once it is made, and tells which directory each
-// subdirectory was.
+// again. The listing gives every entry's details with its name, so a reading needs
+// nothing open once it is made; where the file system can list file IDs, it also gives
+// those and the short names, and tells which directory each subdirectory was.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
 struct DirectoryReading::Data {
     struct Entry {
         std::size_t name = 0;  // offsets of the zero-terminated names in `names`
-        std::size_t short_name = 0;
+        std::size_t short_name = 0;  // of an empty name where the listing gave none
         EntryDetails details;
         DirectoryIdentity identity;  // of a directory, where the listing gave its file ID
     };
@@ -54,13 +55,56 @@
 
 namespace {
 
+// The listing for a file system that gives no file IDs: the system's FileFullDirectoryInfo
+// (Windows 8 and later) and the layout of its entries, spelled out here because headers
+// set for an older Windows may leave them out.
+constexpr auto PLAIN_LISTING = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto PLAIN_LISTING_RESTART = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct PlainEntry {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(PlainEntry, FileName) == 68, "entries are laid out as the system writes them");
+
+// Whether `error` refuses the kind of listing asked for rather than the directory.
+bool listing_refused(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// An entry, but for its name, in the form of the listing with file IDs; a plain one gets
+// the file ID 0, which stands for none, and no short name.
+const FILE_ID_BOTH_DIR_INFO& with_file_id(const FILE_ID_BOTH_DIR_INFO& entry) { return entry; }
+FILE_ID_BOTH_DIR_INFO with_file_id(const PlainEntry& entry) {
+    FILE_ID_BOTH_DIR_INFO whole{};
+    whole.NextEntryOffset = entry.NextEntryOffset;
+    whole.CreationTime = entry.CreationTime;
+    whole.LastAccessTime = entry.LastAccessTime;
+    whole.LastWriteTime = entry.LastWriteTime;
+    whole.EndOfFile = entry.EndOfFile;
+    whole.FileAttributes = entry.FileAttributes;
+    return whole;
+}
+
 // Keeps the entries of one answer of the listing; a subdirectory's identity is its file
-// ID on the volume of the directory `own`.
+// ID on the volume of the directory `own`. `Listed` is the layout of the entries.
+template <class Listed>
 void keep_entries(const unsigned char* answer, const DirectoryIdentity& own, DirectoryReading::Data& reading) {
     for (;;) {
-        const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(answer);
+        const auto& listed = *reinterpret_cast<const Listed*>(answer);
+        const FILE_ID_BOTH_DIR_INFO& found = with_file_id(listed);
         DirectoryReading::Data::Entry entry{
-            reading.keep(found.FileName, found.FileNameLength),
+            reading.keep(listed.FileName, listed.FileNameLength),
             reading.keep(found.ShortName, static_cast<unsigned char>(found.ShortNameLength)),
             win32::details_of(found),
             {}};
@@ -80,14 +124,25 @@
 bool take_entries(HANDLE handle, const DirectoryIdentity& own, DirectoryReading::Data& reading) {
     std::vector<std::uint64_t> answer(64 * 1024 / sizeof(std::uint64_t));  // aligned as the entries need
     const auto size = static_cast<DWORD>(answer.size() * sizeof(std::uint64_t));
-    for (FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;; request = FileIdBothDirectoryInfo) {
+    const auto* entries = reinterpret_cast<const unsigned char*>(answer.data());
+    for (FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;;) {
         if (!GetFileInformationByHandleEx(handle, request, answer.data(), size)) {
+            const DWORD error = GetLastError();
+            if (request == FileIdBothDirectoryRestartInfo && listing_refused(error)) {
+                request = PLAIN_LISTING_RESTART;  // nothing is kept yet: start over without file IDs
+                continue;
+            }
             // A drive's root may hold nothing at all, not even "." and "..".
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES ||
-                   (request == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND);
+            const bool first = request == FileIdBothDirectoryRestartInfo || request == PLAIN_LISTING_RESTART;
+            return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
         }
-        keep_entries(reinterpret_cast<const unsigned char*>(answer.data()), own, reading);
+        if (request == PLAIN_LISTING_RESTART || request == PLAIN_LISTING) {
+            keep_entries<PlainEntry>(entries, own, reading);
+            request = PLAIN_LISTING;
+        } else {
+            keep_entries<FILE_ID_BOTH_DIR_INFO>(entries, own, reading);
+            request = FileIdBothDirectoryInfo;
+        }
     }
 }
 
